The tests for trExtractContext read what the compiler itself writes only for one static function. Virtual member functions, call operators and destructors of a class in an unnamed namespace are not tested, neither from hand-written signatures nor from the building compiler's own text. Clang and GCC name that namespace differently, so a mistake there could go unnoticed and give texts the wrong translation context. Please cover these three kinds of function with hand-written signatures in both spellings, and with the text that the building compiler really produces. The existing checks stay as they are.

trExtractContext turns a signature into the translation context of a function, which is its qualified name and parameters without return type and specifiers. A TrString falls back to its source text when there is no translation, so a wrong context probably shows up only as an untranslated text, with no error. That makes the exact spelling worth testing, and the spelling comes from the compiler rather than from us.

The compiler's own text is read in one place today, through Probe::context, a static function whose return type is QMap<QString, int>. That is a good choice for the comma inside the template arguments, but it exercises only the static specifier. A virtual function puts another word first, a destructor has no return type at all, and a call operator has two pairs of parentheses after its name. The test with real compiler text reaches none of these three forms.

The table has a related gap. For the unnamed namespace it has "void {anonymous}::check(int)" and "void (anonymous namespace)::check(int)", both a free function behind a one-word return type. The call operator appears in "bool Less::operator()(const Row&, const Row&) const", without an unnamed namespace. The Clang spelling is the more delicate one, because the scope itself contains parentheses and a space, which are also the characters that separate a return type from a name and a name from its parameters.

I therefore want both kinds of check. Table rows alone would pin down strings that I typed, and these could drift from what a compiler really writes. Compiler text alone would test only the spelling of whichever compiler builds the tests, so a GCC build would say nothing about Clang. With six rows, two spellings for each of the three kinds of function, every build checks both forms, and the check on real text confirms that the form of the current compiler is the right one.

For example, the row "virtual {anonymous}::Row::~Row()" has to give "{anonymous}::Row::~Row()": the word virtual goes and nothing else does. The row "bool (anonymous namespace)::Less::operator()(int) const" has to give "(anonymous namespace)::Less::operator()(int) const", where the first pair of parentheses belongs to the scope, the second to the operator's name and the third to the parameters. At present no row has either input, so a regression limited to such a combination could pass. The expected values follow from the rule above the table, which drops return types and specifiers and keeps scopes, operator names and a trailing const whole.

For the real text I prefer a separate MemberProbe to more members in Probe. Probe serves the template return type, and its comment says so, while the new struct needs an object, since its functions are not static. The virtual function and the call operator can simply return their context. A destructor cannot return anything, so it writes through a reference to a QString that belongs to the test. The object lives in an inner block, and the destructor's context is compared after that block, when the destructor has run.

The expectations differ between compilers only in the scope. Both functions with a parameter take a plain int, which avoids the difference between "QString &" and "QString&" that matters for Probe::context. One conditional string with a %1 marker is then enough, and QString::arg fills in "name(int) const", "operator()(int) const" or "~MemberProbe()". The result of arg is a QString, so EXPECT_EQ compares two values of the same type.

I leave lambdas and constructors out of MemberProbe. The name of a lambda's class probably varies between compiler versions, and a constructor of such a class has no word in front of its scope, which is a different question from the one here. The implementation should need no change, because each new input combines forms that the rule already describes, but that still has to be checked by running the tests with both compilers.

@@ -49,7 +49,8 @@
 // lambda and anonymous parts, operator names, conversion operators and a [with ...] suffix stay
 // whole. An identifier that only contains "operator", such as my_operator or operators::all, is
 // not taken for an operator. Text that has no recognisable signature ("main", "(", an unclosed
-// template) comes back unchanged, and null gives an empty string.
+// template) comes back unchanged, and null gives an empty string. Functions in an unnamed namespace
+// stand here as GCC and as Clang write them, so that each build checks both spellings.
 INSTANTIATE_TEST_SUITE_P(TrExtractContext, Signature,
     testing::Values(Case {"virtual QVariant TuneInAddRemovePresetsNode::getRoleData(const "
                           "QString&, const Params&)",
@@ -78,6 +79,16 @@
         Case {"CMNode **Node::nodes()", "Node::nodes()"},
         Case {"void {anonymous}::check(int)", "{anonymous}::check(int)"},
         Case {"void (anonymous namespace)::check(int)", "(anonymous namespace)::check(int)"},
+        Case {"virtual QString {anonymous}::Row::name(int) const",
+            "{anonymous}::Row::name(int) const"},
+        Case {"virtual QString (anonymous namespace)::Row::name(int) const",
+            "(anonymous namespace)::Row::name(int) const"},
+        Case {"bool {anonymous}::Less::operator()(int) const",
+            "{anonymous}::Less::operator()(int) const"},
+        Case {"bool (anonymous namespace)::Less::operator()(int) const",
+            "(anonymous namespace)::Less::operator()(int) const"},
+        Case {"virtual {anonymous}::Row::~Row()", "{anonymous}::Row::~Row()"},
+        Case {"virtual (anonymous namespace)::Row::~Row()", "(anonymous namespace)::Row::~Row()"},
         Case {"auto Node::start()::(anonymous class)::operator()(int) const",
             "Node::start()::(anonymous class)::operator()(int) const"},
         Case {"bool Less::operator()(const Row&, const Row&) const",
@@ -100,6 +111,22 @@
         Case {"QMap<int, broken", "QMap<int, broken"}));
 
 namespace {
+
+// Gives the contexts of a virtual function, a call operator and a destructor, each from the
+// signature text that this compiler writes for it.
+struct MemberProbe {
+    explicit MemberProbe(QString &signature)
+        : destructor(signature)
+    {
+    }
+    // A destructor returns nothing, so its context leaves through the reference.
+    virtual ~MemberProbe() { destructor = trExtractContext(__PRETTY_FUNCTION__); }
+
+    virtual QString name(int) const { return trExtractContext(__PRETTY_FUNCTION__); }
+    QString operator()(int) const { return trExtractContext(__PRETTY_FUNCTION__); }
+
+    QString &destructor;
+};
 
 // The return type holds a comma and a space inside a template, so the compiler's own signature
 // text can only be trimmed correctly by looking past the template argument list.
@@ -130,3 +157,19 @@
         signature, QStringLiteral("{anonymous}::Probe::context(const QString&, int, QString&)"));
 #endif
 }
+
+TEST(TrExtractContext, ReadsMemberFunctionsAsThisCompilerWritesThem)
+{
+#if defined(__clang__)
+    const QString scope = QStringLiteral("(anonymous namespace)::MemberProbe::%1");
+#else
+    const QString scope = QStringLiteral("{anonymous}::MemberProbe::%1");
+#endif
+    QString destructor;
+    {
+        const MemberProbe probe(destructor);
+        EXPECT_EQ(probe.name(0), scope.arg(QStringLiteral("name(int) const")));
+        EXPECT_EQ(probe(0), scope.arg(QStringLiteral("operator()(int) const")));
+    }
+    EXPECT_EQ(destructor, scope.arg(QStringLiteral("~MemberProbe()")));
+}
